The target path tests call only XcreateDSPParameterID. XDSPTargetPathBuilder, which promises the same text and also the framework's 64-bit hash of that text, is not exercised here, and neither is XgetTargetPathPrefix on its own. The builder keeps the module part between paths, so a stale digit, module or hash would produce a wrong device path without any of these tests failing. Please hold the builder to every path expected from XcreateDSPParameterID, cover walking the last three numbers and changing the module on one builder, and pin the prefixes by themselves.

The target path section checks one way of making a path. Its assertions call XcreateDSPParameterID and compare the result with a literal text. The header that declares this function also declares XgetTargetPathPrefix and XDSPTargetPathBuilder, and the assertions I am about to touch use neither of them. The opening comment matches that: it speaks of two address records and "the function" that joins their values.

The gap matters because the builder is the riskier of the two. XcreateDSPParameterID takes all its values in one call and has no object behind it. The builder is told its module through XsetModule, keeps that part as bytes together with its hash, and appends the last three numbers in each Xbuild call. An object that keeps text between calls can go wrong in ways that a single call cannot.

The header states what I may expect. Xbuild gives the text that XcreateDSPParameterID gives, and XgetBuiltHash gives the framework's String::hashCode64 of the path last built. Both promises can be checked against the literal texts that the tests already hold, so I do not need to know how the builder does its work. I only assert what these two sentences promise.

The simplest step is to send the existing expectations through both routes. I add a helper, expectPath, that takes the processor type, the name, the module id, the four bytes and the expected text. It checks XcreateDSPParameterID exactly as before, then sets up a new builder with the same values and checks its text and its hash. The original comparison stays inside the helper, so no existing check is loosened.

I could instead write a second table for the builder and leave the present assertions alone. That would repeat the forty-character name, the umlaut name and the rows of digit counts, and the two tables could drift apart later. I could also compare the builder with XcreateDSPParameterID directly, but then a fault shared by both would pass. Comparing each with the literal text avoids both problems.

The helper takes its four bytes as the Bytes struct, which the anonymous namespace already has for writing rows as plain ints. The casts to juce::uint8 then sit in one place. The rows of the digit table hold juce::uint8 fields, and putting those into a Bytes widens them to int, so the braces involve no narrowing. The module id is an int parameter for the same reason and is cast to juce::uint16 inside.

One concrete input shows the difference. For type 1, name "LOGIC_01", id 12 and the bytes 3, 0, 1, 7, the present assertion expects "/CTL/LOGIC_01/12/3/0/1/7" from XcreateDSPParameterID and asks nothing of the builder. With the helper, the same line also requires that text from Xbuild, and it requires XgetBuiltHash to equal hashCode64 of that text.

A new builder for every path still misses the point of having one, which is reuse. So one test sets a single module and walks channel, aux and parameter on it. It starts at 255, 255, 255 and goes straight to 0, 0, 0, because going from the longest numbers to the shortest is where leftover characters would show. If the old digits were merely overwritten, the second path would end in "/0/0/055/255" where "/0/0/0" is expected.

The remaining rows of that walk change the parameter, then the aux, then the channel, and finally repeat the last path unchanged. The repeat catches a builder that appends to its previous numbers. The hash is checked after each path and then asked for once more, since a getter that folded its result back into the kept module hash would give the right answer the first time and a wrong one the second time.

The other reuse test changes the module. From its first row to its fifth, exactly one of processor type, name, module id and module type differs from the row before, and the path keeps its length. A module part that ignored one of those values, or a hash left over from the previous module, therefore fails at the row that names the value. The sixth row has an empty name and must give "/D_B//0/0/1/2/3", and the last row goes back to the first module.

The header also says that the module part is hashed only when a hash is first asked for. Asking after every row would always take that step early. I therefore run a second builder, late, through the same modules and ask for its hash once, after the last row. The expected value is hashCode64 of "/CTL/LOGIC_01/12/3/1/2/3", whatever modules came before.

The prefix gets its own small test. At present it is seen only as the start of a longer text, such as "/DSP/Gain/12/1/2/3/4" for type -1. The new rows call XgetTargetPathPrefix directly and use the enum names for 0, 1 and 2, which also ties those names to their prefixes. The values 3 and -1 stand for everything else: 3 is the first number past the known types, and -1 lies below them.

The umlaut name deserves a thought, because its path has more bytes than characters. The promise is about the framework's hash of the text, so the expected value comes from the juce::String itself. I do not compute a hash by hand over bytes or characters. The separate check that this path has a length of 25 characters stays where it is and still calls XcreateDSPParameterID directly.

I leave two situations out of the expectations: building before any module is set, and asking for a hash before any path is built. The header promises nothing about either, so an assertion there would only record an accident. The opening comment has to change, because it would otherwise describe a single function. Nothing outside the tests is affected, and callers of the path functions get what they get today.

@@ -1,5 +1,6 @@
 /*
- * Pins down two address records and the function that joins their values into a text path. One
+ * Pins down two address records and the text path joined from their values: its prefix, the
+ * function that writes it whole and the builder that keeps its module part between paths. One
  * record names a module and its device; the other holds four address bytes and packs them into a
  * signed int. Tests fill a record through its setters or from parsed XML, then look at getters,
  * written attributes and comparisons. Targets of a read or copy often start with other values, so
@@ -59,6 +60,23 @@
         m.XsetDevicePhysicalID (physicalId);
         m.XsetDevicePermID ((juce::uint16) permId);
         return m;
+    }
+
+    // Holds both makers of a path to one expected text: the function and a new builder, whose hash
+    // must be the one the framework gives for that text.
+    void expectPath (int processorType, const juce::String& name, int moduleId, Bytes b, const juce::String& expected)
+    {
+        const auto id = (juce::uint16) moduleId;
+        const auto type = (juce::uint8) b.moduleType;
+        const auto channel = (juce::uint8) b.channel;
+        const auto aux = (juce::uint8) b.aux;
+        const auto parameter = (juce::uint8) b.parameter;
+        EXPECT_EQ (XcreateDSPParameterID (processorType, name, id, type, channel, aux, parameter), expected);
+
+        XDSPTargetPathBuilder builder;
+        builder.XsetModule (processorType, name, id, type);
+        EXPECT_EQ (builder.Xbuild (channel, aux, parameter), expected) << "from the builder";
+        EXPECT_EQ (builder.XgetBuiltHash(), expected.hashCode64()) << expected;
     }
 }
 
@@ -408,6 +426,20 @@
 
 // --- target path --------------------------------------------------------------------------------
 
+TEST (XgetTargetPathPrefix, OwnPrefixForControlAndDataBlockElseDSP)
+{
+    // 3 is the first number past the known types, -1 lies below them.
+    const struct { int processorType; const char* expected; } rows[] = {
+        { XDSP_PROCESSOR, "/DSP/" },
+        { XDSP_CONTROL_PROCESSOR, "/CTL/" },
+        { XDSP_DATA_BLOCK, "/D_B/" },
+        { 3, "/DSP/" },
+        { -1, "/DSP/" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (XgetTargetPathPrefix (row.processorType), row.expected) << row.processorType;
+}
+
 TEST (XcreateDSPParameterID, PrefixByProcessorTypeThenNameIdAndBytes)
 {
     // Types 1 and 2 have prefixes of their own; other numbers, negative ones included, fall back
@@ -420,12 +452,12 @@
         { -1, "/DSP/Gain/12/1/2/3/4" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (XcreateDSPParameterID (row.processorType, "Gain", 12, 1, 2, 3, 4), row.expected);
+        expectPath (row.processorType, "Gain", 12, { 1, 2, 3, 4 }, row.expected);
 
     // The module id comes before the module type, so 12 precedes 3. An empty name keeps its place
     // between two slashes, which leaves the number of fields unchanged.
-    EXPECT_EQ (XcreateDSPParameterID (1, "LOGIC_01", 12, 3, 0, 1, 7), "/CTL/LOGIC_01/12/3/0/1/7");
-    EXPECT_EQ (XcreateDSPParameterID (0, "", 65535, 255, 255, 0, 200), "/DSP//65535/255/255/0/200");
+    expectPath (1, "LOGIC_01", 12, { 3, 0, 1, 7 }, "/CTL/LOGIC_01/12/3/0/1/7");
+    expectPath (0, "", 65535, { 255, 255, 0, 200 }, "/DSP//65535/255/255/0/200");
 
     // Every number of digits each field can have; a name past any short-text
     // storage; a name of more bytes than characters.
@@ -438,14 +470,65 @@
         { 10000, 1, 2, 3, 4, "/DSP/Gain/10000/1/2/3/4" },
     };
     for (const auto& row : numbers)
-        EXPECT_EQ (XcreateDSPParameterID (0, "Gain", row.id, row.type, row.channel, row.aux, row.parameter), row.expected);
-    EXPECT_EQ (XcreateDSPParameterID (2, "A_MODULE_NAME_OF_FORTY_CHARACTERS_LONG__", 1, 2, 3, 4, 5),
-               "/D_B/A_MODULE_NAME_OF_FORTY_CHARACTERS_LONG__/1/2/3/4/5");
+        expectPath (0, "Gain", row.id, { row.type, row.channel, row.aux, row.parameter }, row.expected);
+    expectPath (2, "A_MODULE_NAME_OF_FORTY_CHARACTERS_LONG__", 1, { 2, 3, 4, 5 },
+                "/D_B/A_MODULE_NAME_OF_FORTY_CHARACTERS_LONG__/1/2/3/4/5");
     const auto umlaut = juce::String::fromUTF8 ("Verst\xc3\xa4rker");
-    EXPECT_EQ (XcreateDSPParameterID (1, umlaut, 3, 4, 5, 6, 7), juce::String::fromUTF8 ("/CTL/Verst\xc3\xa4rker/3/4/5/6/7"));
+    expectPath (1, umlaut, 3, { 4, 5, 6, 7 }, juce::String::fromUTF8 ("/CTL/Verst\xc3\xa4rker/3/4/5/6/7"));
     // Counted in characters: 5 for the prefix, 10 for the name and 10 for the numbers with their
     // slashes. In UTF-8 the text is 26 bytes long.
     EXPECT_EQ (XcreateDSPParameterID (1, umlaut, 3, 4, 5, 6, 7).length(), 25);
 }
 
+TEST (XDSPTargetPathBuilder, WalksTheLastThreeNumbersUnderOneModule)
+{
+    // One builder serves all rows. The longest numbers come first, so digits left over from them
+    // would show in the shorter path that follows. The last row repeats the one before it.
+    XDSPTargetPathBuilder builder;
+    builder.XsetModule (XDSP_CONTROL_PROCESSOR, "LOGIC_01", 12, 3);
+    const struct { juce::uint8 channel, aux, parameter; const char* expected; } rows[] = {
+        { 255, 255, 255, "/CTL/LOGIC_01/12/3/255/255/255" },
+        { 0, 0, 0, "/CTL/LOGIC_01/12/3/0/0/0" },
+        { 0, 0, 1, "/CTL/LOGIC_01/12/3/0/0/1" },
+        { 0, 10, 1, "/CTL/LOGIC_01/12/3/0/10/1" },
+        { 100, 10, 1, "/CTL/LOGIC_01/12/3/100/10/1" },
+        { 100, 10, 1, "/CTL/LOGIC_01/12/3/100/10/1" },
+    };
+    for (const auto& row : rows)
+    {
+        const juce::String expected (row.expected);
+        EXPECT_EQ (builder.Xbuild (row.channel, row.aux, row.parameter), expected);
+        EXPECT_EQ (builder.XgetBuiltHash(), expected.hashCode64()) << row.expected;
+        // Asking a second time gives the same hash.
+        EXPECT_EQ (builder.XgetBuiltHash(), expected.hashCode64()) << row.expected;
+    }
+}
+
+TEST (XDSPTargetPathBuilder, FollowsEveryPartOfANewModule)
+{
+    // Up to the fifth row, each module differs from the one before in a single value and the path
+    // keeps its length, so a part or a hash kept from the old module fails at the row that shows it.
+    const struct { int processorType; const char* name; juce::uint16 id; juce::uint8 type; const char* expected; } rows[] = {
+        { XDSP_CONTROL_PROCESSOR, "LOGIC_01", 12, 3, "/CTL/LOGIC_01/12/3/1/2/3" },
+        { XDSP_PROCESSOR, "LOGIC_01", 12, 3, "/DSP/LOGIC_01/12/3/1/2/3" },
+        { XDSP_PROCESSOR, "LOGIC_02", 12, 3, "/DSP/LOGIC_02/12/3/1/2/3" },
+        { XDSP_PROCESSOR, "LOGIC_02", 13, 3, "/DSP/LOGIC_02/13/3/1/2/3" },
+        { XDSP_PROCESSOR, "LOGIC_02", 13, 4, "/DSP/LOGIC_02/13/4/1/2/3" },
+        { XDSP_DATA_BLOCK, "", 0, 0, "/D_B//0/0/1/2/3" },
+        { XDSP_CONTROL_PROCESSOR, "LOGIC_01", 12, 3, "/CTL/LOGIC_01/12/3/1/2/3" },
+    };
+    // The second builder sees the same modules, but is asked for a hash only after the last one.
+    XDSPTargetPathBuilder builder, late;
+    for (const auto& row : rows)
+    {
+        const juce::String expected (row.expected);
+        builder.XsetModule (row.processorType, row.name, row.id, row.type);
+        EXPECT_EQ (builder.Xbuild (1, 2, 3), expected);
+        EXPECT_EQ (builder.XgetBuiltHash(), expected.hashCode64()) << row.expected;
+        late.XsetModule (row.processorType, row.name, row.id, row.type);
+        EXPECT_EQ (late.Xbuild (1, 2, 3), expected);
+    }
+    EXPECT_EQ (late.XgetBuiltHash(), juce::String ("/CTL/LOGIC_01/12/3/1/2/3").hashCode64());
+}
+
 } // namespace dspaddressrecordstest
